When `Base64::Decode` rejects a character, the error gives only its byte number, or for leftover bits not even that. Show printable ASCII characters, and name tabs and line breaks, after the existing wording, so a bad stored record can be diagnosed from the message.

`Fail` reports an unusable character as a decimal byte value and passes the offset along. For a text such as "TWE" followed by a newline, the message is "byte 10 is not a Base64 character", and the reader has to look up 10 to learn that a line break got in. The check on `spare` says less: for "TR==" it states that the last character carries unused bits, but not which character that is. Code that loads stored records catches `Base64Error` and falls back to a default record, so the message is probably the best clue left about the bad text.

I keep both existing sentences as they stand and add the character in parentheses at the end. Replacing the number would lose information, and anything that searches for the present wording would stop matching. With the new lines, the newline gives "byte 10 is not a Base64 character (line feed)", an exclamation mark gives "byte 33 is not a Base64 character ('!')", and "TR==" ends in "unused ('R')". The message about a misplaced '=' already names its character, so it stays unchanged.

Copying the raw character into the message in every case would be wrong, because a line feed or an escape character would garble a log line. Tab, line feed and carriage return therefore go by name, since wrapped or pasted text is likely to contain them. Other control characters and bytes above 0x7E get no addition, and the number still identifies them. That range test has to hold whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E.

The conditions for throwing and the offsets do not change; for "TR==" the offset is still 1. A test should pin down the message ending for a printable character, a line feed, a byte such as 0xC3 that gets no addition, and the leftover-bits case. Any existing test that compares one of these two messages in full still has to be checked for.

@@ -33,10 +33,23 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Shows the character at `offset` in parentheses, to end an error message. Raw control characters
+// would garble the message, so the usual ones go by name; the others and bytes outside ASCII give
+// an empty string.
+std::string Quote(std::string_view text, std::size_t offset) {
+  char character = text[offset];
+  if (character == '\t') return " (tab)";
+  if (character == '\n') return " (line feed)";
+  if (character == '\r') return " (carriage return)";
+  if (character < 0x20 || character > 0x7E) return {};
+  return std::string(" ('") + character + "')";
+}
+
 [[noreturn]] void Fail(std::string_view text, std::size_t offset) {
   auto byte = static_cast<std::uint8_t>(text[offset]);
   if (kDecode[byte] == kPad) throw Base64Error("'=' before the end of the text", offset);
-  throw Base64Error("byte " + std::to_string(byte) + " is not a Base64 character", offset);
+  throw Base64Error(
+      "byte " + std::to_string(byte) + " is not a Base64 character" + Quote(text, offset), offset);
 }
 
 std::uint32_t Sextet(std::string_view text, std::size_t offset) {
@@ -106,8 +119,10 @@
   // leaves 0x1000 in the low 16 bits and throws with the offset of the R.
   std::uint32_t spare = pads == 2 ? group & 0xFFFF : pads == 1 ? group & 0xFF : 0;
   if (spare != 0) {
-    throw Base64Error("the last character carries bits that padding leaves unused",
-                      last + 3 - pads);
+    std::size_t offset = last + 3 - pads;
+    throw Base64Error(
+        "the last character carries bits that padding leaves unused" + Quote(text, offset),
+        offset);
   }
   return bytes;
 }
